The coin checks in the main menu tests are harder to read than they should be. Both tests that check coin payments store the starting balance themselves and read the same preference again after acting. In the free cash test the expected amounts also accumulate, so the reward check expects 2050 and needs a comment to explain the sum. One wrong payment therefore fails the later checks too. State each check as the amount that the action under test pays, and measure that amount in one way in both tests. Every amount checked today must stay checked.

The two tests that check coin payments follow the same pattern. Each reads `PlayerPrefs::GetInt(SniperConstants::coins)` into a local named `before`, performs some menu actions, and then reads the same preference again to compare it. The free cash test writes that read four times, and the free coins video test writes it twice. None of these reads is interesting in itself, because what the tests want to know is how many coins an action pays.

The free cash test has a second problem, which is that it keeps one `before` for three actions. `FreeCash` is expected to leave the balance alone, `IncreaseCoinsBy(2000)` is checked against `before + 2000`, and `GiveReward` is checked against `before + 2050`. The number 2050 is not a payment made by anything; it is 2000 plus 50, and a two-line comment has to explain it. The checks are also chained, so an error in one payment carries over into every comparison after it.

An example shows the effect. Suppose the balance starts at 100 and `IncreaseCoinsBy(2000)` wrongly pays 1500. Under the present lines the second check compares 1600 with 2100 and fails, and the third compares 1650 with 2150 and fails as well, although `GiveReward` has paid its 50 correctly. When each action is measured from the balance just before it, the second check compares 1500 with 2000 and fails, while the third compares 50 with 50 and passes. The failure then points at the faulty call only.

I therefore want one fixture helper, `CoinsPaidBy`, which takes an action, reads the balance, runs the action, reads the balance again and returns the difference. With it, the three checks in the free cash test expect 0, 2000 and 50, which are the payments themselves. The comment about 2050 has nothing left to explain and goes away. A smaller helper that only returns the current balance would shorten the reads, but each test would still have to keep its own `before` and do the subtraction, and the running total would remain. Measuring around an action removes both.

The video test needs more care, because its payment does not come from a single call. It shows the video, steps a frame, checks that the rewarded unit is on the overlay, runs 3 seconds and checks that the overlay has gone. The ad client delivers its events at the start of a later frame, so a measurement around `Showrewardvideo` alone would probably miss the reward. The action passed to the helper must therefore include the `Step` and the `RunFor(3)`, and the two overlay checks stay inside it, one after each of them, in their present order. `EXPECT_EQ` works inside a lambda that returns nothing, so those checks can move in unchanged. The helper's comment should say that frames run by the action count, since the next person to use it needs to know that.

The helper belongs in `MainMenuTest`, beside `data`, because the free cash test uses that fixture directly and the video test's fixture derives from it. It can be static, since it touches only the preference store. A parameter of type `const std::function<void()>&` is enough, and the cost of the wrapper does not matter here. Because the signature names `std::function`, I include `<functional>` directly; the include block currently goes from gtest straight to the project headers.

No check becomes weaker. The old comparisons require the balance to change by 0, then by 2000 in total, then by 2050 in total, and the new ones require changes of 0, 2000 and 50. Nothing runs between the three measurements, so both sets accept exactly the same sequence of balances. I keep the literal 50 instead of switching to `MainMenu::kFreeCoins`, because a check written against the constant would follow any change to it and stop pinning the amount.

These are tests already, so they need no further test of their own. What they must still pin down is that `FreeCash` pays nothing without a loaded video, that the other two calls pay their exact amounts, and that the video pays `GetParam().coinsPaid`. For a viewer with `coinsPaid` at 0, the helper returns 0 when the balance has not moved, which is the result the present subtraction gives. The message "no rewarded video is loaded" stays attached to the first check.

@@ -2,6 +2,8 @@
 // panel, modes without a mission list going straight to the gameplay load, the free rewards,
 // the one-time intro, and the menu's ads on the simulated ad network.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/SniperConstants.h"
 #include "menus/MainMenu.h"
@@ -51,6 +53,14 @@
             shown = screen;
         }
         return shown;
+    }
+
+    // How much the stored coins balance changes while `action` runs. A payment that arrives in a
+    // later frame counts only when the action itself runs that frame.
+    static int CoinsPaidBy(const std::function<void()>& action) {
+        const int before = PlayerPrefs::GetInt(SniperConstants::coins);
+        action();
+        return PlayerPrefs::GetInt(SniperConstants::coins) - before;
     }
 
     DataManager* data = nullptr;
@@ -178,15 +188,10 @@
 
 TEST_F(MainMenuTest, FreeCashNeedsALoadedVideoWhileCoinsByAnAmountAlwaysPay) {
     MainMenu* menu = OpenMenu();
-    const int before = PlayerPrefs::GetInt(SniperConstants::coins);
-    menu->FreeCash();
-    EXPECT_EQ(PlayerPrefs::GetInt(SniperConstants::coins), before) << "no rewarded video is loaded";
-    menu->IncreaseCoinsBy(2000);
-    EXPECT_EQ(PlayerPrefs::GetInt(SniperConstants::coins), before + 2000);
-    // GiveReward adds 50 on top of the 2000 already paid, which makes 2050 over the starting
-    // amount.
-    menu->GiveReward();
-    EXPECT_EQ(PlayerPrefs::GetInt(SniperConstants::coins), before + 2050);
+    // Each call is measured on its own, so a wrong payment fails only the check of that call.
+    EXPECT_EQ(CoinsPaidBy([&] { menu->FreeCash(); }), 0) << "no rewarded video is loaded";
+    EXPECT_EQ(CoinsPaidBy([&] { menu->IncreaseCoinsBy(2000); }), 2000);
+    EXPECT_EQ(CoinsPaidBy([&] { menu->GiveReward(); }), 50);
 }
 
 TEST_F(MainMenuTest, TheIntroShowsOnTheFirstVisitOnlyAndNeverOnceThreeMissionsAreOpen) {
@@ -310,13 +315,14 @@
     // within the 3 seconds run below. The overlay must then have gone by itself in either case,
     // and only the payment differs.
     MainMenu* menu = OpenWithAds({{"adViewer", GetParam().viewer}, {"adVideoSeconds", "2"}, {"adCloseEarlySeconds", "1"}});
-    const int before = PlayerPrefs::GetInt(SniperConstants::coins);
-    menu->Showrewardvideo();
-    Step();
-    EXPECT_EQ(FullScreenUnit(), MediationSettings::rewardedAdUnitId);
-    RunFor(3);
-    EXPECT_EQ(FullScreenUnit(), "");
-    EXPECT_EQ(PlayerPrefs::GetInt(SniperConstants::coins) - before, GetParam().coinsPaid);
+    const int paid = CoinsPaidBy([&] {
+        menu->Showrewardvideo();
+        Step();
+        EXPECT_EQ(FullScreenUnit(), MediationSettings::rewardedAdUnitId);
+        RunFor(3);
+        EXPECT_EQ(FullScreenUnit(), "");
+    });
+    EXPECT_EQ(paid, GetParam().coinsPaid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, FreeCoinsTest,
